Let a level be looked up by name together with its folders. Today, when two levels in the build differ only in their folder, such as A/Intro.level and B/Intro.level, the name "Intro" always finds the first, and the second can be reached only by its index, which shifts whenever the build order changes. A name such as "B/Intro" should find the second level, ignoring ASCII case, without the file extension, and with either slash accepted. If the text is one level's whole path, that level should win. Plain names must keep finding the level they find today.

GetLevelIndexByName walks over levels and compares LevelNameOfPath of each entry with the name it is given, using StrICmp. LevelNameOfPath takes the last path component and removes the extension, so every folder is gone before the comparison happens. The comment above the loop states the consequence: with A/Intro.level before B/Intro.level, "Intro" finds the first, and the second can be reached by index only.

An index is a poor substitute for a name. It is the position in the build order, so inserting a level near the front changes the index of every level behind it, and a script that stored the number then loads the wrong level without any error. The information that separates the two levels is already stored, because levels holds the full build paths. The lookup simply discards it.

A name containing "/" can never succeed under the present lines. The text after the last "/" has no "/" in it, so no result of LevelNameOfPath can equal such a name, and the function returns -1. That makes this form free to take on a meaning: no lookup that succeeds today has a "/" in its name, so giving these names a result cannot redirect a working one.

The alternative that the code itself suggests is to change which level a plain name finds, for instance by refusing an ambiguous "Intro". I reject it because projects with duplicate names probably already rely on getting the first one. Changing LevelNameOfPath to keep the folders is worse still, since GetLevelName returns its result and the level loading code passes that on as the name of the loaded level. So plain names keep their own lookup, which runs first and has the same comparison and order as today, and names with folders get a second lookup after it.

The second lookup compares the given name with the end of the build path, once the extension is removed from the path. Requiring the whole path would be simpler, but the caller would have to spell out "Assets/Scenes/B/Intro" where "B/Intro" already identifies the level. Matching the end lets the caller write as many folders as are needed to tell the levels apart.

Matching the end of a text needs a boundary check. Without one, "enes/Intro" would match Assets/Scenes/Intro.level, because the characters do agree. The character just before the matched part therefore has to be the separator, unless the match begins at the start of the path. The length comparison comes first, so that the start offset cannot wrap around when the name is longer than the path.

There is one trap in taking the first match. Suppose level 0 is X/B/Intro.level and level 1 is B/Intro.level. The name "B/Intro" is the end of the first path and the whole of the second. If the first match won, level 1 would be unreachable by name again, because no longer spelling of its path exists. MatchFolderName therefore distinguishes a trailing match from a whole one, and FindLevelByFolderName returns a whole match at once while only remembering the first trailing match. When there is no whole match, the earliest level in build order wins, as it does for plain names.

Take A/Intro.level and B/Intro.level as levels 0 and 1. Today "Intro" gives 0 and "B/Intro" gives -1. With the new lookup "Intro" still gives 0, because the plain comparison runs first, and "B/Intro" gives 1: the path without its extension is "B/Intro", the start offset is 0, and the match is whole. The name "b/intro" also gives 1, because StrICmp ignores ASCII case. "C/Intro" gives -1 as before.

With the longer path Assets/Scenes/Intro.level, "Scenes/Intro" gives -1 today. Under the new lines the path without its extension is "Assets/Scenes/Intro", which has 19 characters, and the name has 12, so the comparison starts at offset 7. The texts agree and the character at offset 6 is "/", so the level is found. For "enes/Intro", with 10 characters, the comparison starts at offset 9 and the character before it is "c", so the level is rejected.

The extension stays out of the name, as it does for plain names. "Intro.level" does not find Intro.level today, since the extension is removed from the path but not from the argument, and "B/Intro.level" follows the same rule. Removing an extension from the argument would be risky, because a level file called Intro.v2.level has the name "Intro.v2", and cutting that at its last dot would make it look for "Intro" instead.

Build paths use "/", which is the only separator the path helpers know, but someone typing a path on Windows may well write "B\Intro". I convert backslashes with ConvertBackslashesToSlashes on a copy, and only after the plain lookup has failed. The order matters: since only "/" separates components, a backslash can be part of a level's name today, and such a level must still be found by its own name. Once converted, a text without any "/" is a plain name that has already failed, so the function returns -1.

Streamed levels need no code change, but the interaction deserves a comment. CanStreamedLevelBeLoaded puts the name unchanged after "BuildPlayer-", so "B/Intro" asks for "BuildPlayer-B/Intro" and not for "BuildPlayer-Intro". This has a useful effect in GetLevelFileNames, where the stream file is tried first: a loaded stream file for "Intro" hides the built-in level of that plain name, but it does not hide "B/Intro". The query still receives exactly the text it receives today.

Callers need no change either. The script binding hands a non-empty name to GetLevelFileNames with index -1, and it also tests GetLevelIndexByName against -1, so its test and its loading path should both accept the new form. GetLevelName keeps returning the plain name, which means that feeding its result back into GetLevelIndexByName still gives the first of several levels with that name. I add a comment there, because that round trip is easy to assume safe. The comment on the declaration in the header speaks only of the level's name, so it should be extended separately.

A test should pin down that "Intro" still gives 0 with both levels present, and that "B/Intro", "b/intro" and "B\Intro" give 1. It should also cover a partial folder name being refused, "B/Intro.level" staying at -1, and the whole path beating an earlier trailing match in the X/B/Intro.level case. One limit remains and belongs in the comment: a level stored without any folder has no longer name, so if an earlier level shares its name it is still reached by index.

@@ -3,7 +3,8 @@
  * the serialized fields; OnLoadedOrCreated has to run after it, because the level file names and
  * the packed version are computed there. GetLevelFileNames is where the parts meet: it asks the
  * installed stream file query first, then looks the level up in the manager from GetBuildSettings
- * and checks that its file exists.
+ * and checks that its file exists. A level is named by its bare name (Intro) or with folders of its
+ * build path in front (B/Intro), which tells levels of the same bare name apart.
  */
 #include "Runtime/Misc/BuildSettings.h"
 
@@ -19,6 +20,8 @@
 {
 constexpr const char* kDefaultVersion = "1.6.0";
 constexpr const char* kMainDataFileName = "mainData";
+// Between the folders of a build path, and of a level name that carries folders.
+constexpr char kPathSeparator = '/';
 
 LoadedStreamFileQuery gLoadedStreamFileQuery = nullptr;
 
@@ -31,6 +34,63 @@
 std::string LevelNameOfPath(const std::string& path)
 {
     return PathWithoutExtension(PathLastComponent(path));
+}
+
+// Whether a level name is written with a folder in front: true for B/Intro, false for Intro.
+bool HasFolder(const std::string& name)
+{
+    return name.find(kPathSeparator) != std::string::npos;
+}
+
+// How the build path of a level answers to a name that carries folders.
+enum class FolderMatch
+{
+    kNone,
+    kTrailing, // the name is the end of the path: B/Intro for Assets/B/Intro.level
+    kWhole,    // the name is the whole path: B/Intro for B/Intro.level
+};
+
+// Compares without the path's extension and ignoring ASCII case, as for bare names. The name is
+// taken as it stands, so one that includes the extension does not match.
+FolderMatch MatchFolderName(const std::string& path, const std::string& name)
+{
+    const std::string levelPath = PathWithoutExtension(path);
+    if (name.size() > levelPath.size())
+        return FolderMatch::kNone;
+
+    const size_t start = levelPath.size() - name.size();
+    if (StrICmp(levelPath.c_str() + start, name.c_str()) != 0)
+        return FolderMatch::kNone;
+    if (start == 0)
+        return FolderMatch::kWhole;
+    // Only complete folder names count: "enes/Intro" must not find Assets/Scenes/Intro.level.
+    return levelPath[start - 1] == kPathSeparator ? FolderMatch::kTrailing : FolderMatch::kNone;
+}
+
+// The first level with this bare name; -1 when there is none.
+int32_t FindLevelByBareName(const std::vector<std::string>& levels, const std::string& name)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (StrICmp(LevelNameOfPath(levels[i]), name) == 0)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The level whose whole path is the name, else the first whose path ends with it; -1 when there is
+// none. The whole path goes first because it has no longer spelling: with X/B/Intro.level before
+// B/Intro.level, the second could not be named otherwise.
+int32_t FindLevelByFolderName(const std::vector<std::string>& levels, const std::string& name)
+{
+    int32_t firstTrailing = -1;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const FolderMatch match = MatchFolderName(levels[i], name);
+        if (match == FolderMatch::kWhole)
+            return static_cast<int32_t>(i);
+        if (match == FolderMatch::kTrailing && firstTrailing == -1)
+            firstTrailing = static_cast<int32_t>(i);
+    }
+    return firstTrailing;
 }
 }
 
@@ -91,18 +151,29 @@
 
 int32_t BuildSettings::GetLevelIndexByName(const std::string& name) const
 {
-    // Paths that differ only in their folder share a name: with A/Intro.level before
-    // B/Intro.level, "Intro" finds the first, and the second can be reached by index only.
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (StrICmp(LevelNameOfPath(levels[i]), name) == 0)
-            return static_cast<int32_t>(i);
-    return -1;
+    // Paths that differ only in their folder share a bare name: with A/Intro.level before
+    // B/Intro.level, "Intro" finds the first and "B/Intro" the second. A level stored without any
+    // folder has no longer name; behind another of its bare name it is reached by index only.
+    const int32_t bareIndex = FindLevelByBareName(levels, name);
+    if (bareIndex != -1)
+        return bareIndex;
+
+    // Build paths are written with "/", but a name typed on Windows may come with "\" instead.
+    // Converted only after the bare names were tried, because "\" does not separate folders in a
+    // build path and so can be part of a bare name.
+    std::string folderName = name;
+    ConvertBackslashesToSlashes(folderName);
+    if (!HasFolder(folderName))
+        return -1;
+    return FindLevelByFolderName(levels, folderName);
 }
 
 std::string BuildSettings::GetLevelName(int32_t index) const
 {
     if (!IsValidIndex(index, levels.size()))
         return std::string();
+    // The bare name, without folders: levels that share it give the same text here, and
+    // GetLevelIndexByName answers that text with the first of them.
     return LevelNameOfPath(levels[static_cast<size_t>(index)]);
 }
 
@@ -140,6 +211,8 @@
 
 bool CanStreamedLevelBeLoaded(const std::string& name)
 {
+    // The name is used as it stands, folders included: "B/Intro" asks for "BuildPlayer-B/Intro",
+    // not for "BuildPlayer-Intro".
     return gLoadedStreamFileQuery != nullptr && gLoadedStreamFileQuery(FormatString("BuildPlayer-%s", name.c_str()));
 }
 
@@ -156,7 +229,8 @@
     if (index == -1)
     {
         // Tried before the build settings, so a loaded stream file wins over a built-in level of
-        // the same name. A caller that passes an index skips this step.
+        // the same name. A caller that passes an index skips this step. A built-in level hidden by
+        // a stream file of its bare name can still be named with its folder.
         if (CanStreamedLevelBeLoaded(name))
         {
             levelPath = FormatString("BuildPlayer-%s", name.c_str());
